Particles that cover what lies behind them are sorted only within their own particle system, and the systems are drawn in the order they joined. A distant smoke cloud enabled later is therefore painted over a nearer one, and a glow in front of smoke can be hidden by it. Particles from different systems should overlap correctly from any camera: nearer covering particles hide farther ones, and glows are dimmed only by what is in front of them. Large particles near the edge of the view should overlap correctly too. Particle counts must stay as they are.

RenderCamera walks particleSystems_.Live() and appends each active system's particles to one billboards vector. It remembers in first where the current system begins, and if the system is not additive it sorts only the range from first to the end. The whole vector then goes to DrawBillboards in a single call. The order between systems is therefore the order in which they joined the registry, which says nothing about where they are in the scene.

That is harmless for one system, or for systems that never overlap on screen. It goes wrong as soon as two covering systems overlap and the farther one joined later. Its particles come last in the vector, so they are painted over the nearer ones, and the result depends on the order in which the components were enabled.

A concrete case: the eye is at (0, 0, 0) and looks along (0, 0, 1). System A joins first and has one covering particle at (0, 0, 5). System B joins second and has one at (0, 0, 10). Today the vector holds A's particle and then B's, so the one at distance 10 covers the one at distance 5. With a common order the depths are 5 and 10, B's particle goes first, and A's lands on top as it should.

Additive particles are part of the same problem. The present comment says they need no sorting because a sum of colours does not depend on order. That holds among additive particles, but not between an additive and a covering one. A glow added before smoke is drawn gets attenuated by the smoke, while a glow added afterwards stays at full strength. So a glow in front of smoke is wrongly dimmed today if its system joined first, and a glow behind smoke shines through if its system joined second.

One alternative is to keep the sort per system and order the systems themselves by the distance of their objects. It is cheaper, but it fails when two clouds interpenetrate, and an object's position says little about particles that have travelled away from it. Since the particles already end up in one vector, ordering them individually is the direct answer. GlDevice documents that DrawBillboards takes covering and adding ones mixed, in the order given, in one draw, so the backend already accepts such a list.

The sort key deserves a change as well. The present comparator uses the squared distance from the eye. ViewState carries cameraRight and cameraUp, and the billboards are probably spanned by those two vectors, which makes every quad parallel to the view plane. For such quads, the one in front along any line of sight is the one with the smaller depth along the camera's forward direction, not the one whose centre is closer to the eye.

The difference is visible with large particles away from the centre of the view. Take the same eye and direction, with one particle of size 4 at (3, 0, 4) and another of size 4 at (0, 0, 4.5). Their squared distances are 25 and 20.25, so the present comparator draws the first one first and lets the second cover it. Their depths are 4 and 4.5, so the second lies behind and should be drawn first. Using dot(position - eye, forward) gives that order, and it is equally right for an orthographic camera, where distance from the eye has even less to do with what covers what.

The forward vector comes from the camera's transform, next to the right and up vectors that RenderCamera already reads. The camera looks down its +Z according to its header, and Transform::forward is the rotated forward axis, so a larger value means farther away. I keep it in a local constant instead of adding a field to ViewState, because the shaders have no use for it and the struct belongs to another file.

I put the gathering and ordering into a small file-local class, BillboardSorter, because the billboards, their keys and the question whether any of them covers belong together. It stores one key per particle, made of the view depth and the particle's index. Sorting these small keys and then copying the billboards once is preferable to moving whole BillboardDraw values around during the sort. It also evaluates the dot product once per particle, where the present comparator evaluates two for every comparison.

Ties need a rule. The present std::sort leaves particles at equal distance in an unspecified order. With all systems in one sort, equal depths become more likely, for instance when two effects are emitted from the same point. Comparing the index when the depths are equal keeps such particles in gathering order, meaning systems in joining order and particles in the order their system holds them. That matches today's order between systems and does not vary from one standard library to another.

One shortcut remains valid. If no gathered particle covers, the final picture does not depend on the order, so the billboards can be handed over as gathered, without a sort. As soon as one covering particle is present, the additive ones have to take part in the sort too, because their place relative to it matters. An empty system must not switch the sort on, so Add returns before it touches the flag.

The cost is one larger sort in place of several smaller ones, plus a second vector for the ordered result. For a few thousand particles per camera I consider that acceptable. The storage can be reserved up front from the particle counts of the live systems; inactive systems are included in that sum, which only makes it an upper bound.

What callers can observe is limited to the picture. The same particles are submitted, since the conditions for skipping a system stay the same, so stats_.particles grows by the same amount, and there is still one DrawBillboards call per camera. Without a device, RenderCamera returns before any of this, so the null renderer behaves as before. The comment that describes the draw as system after system becomes false and has to change, and the overview at the top of the file should mention the common order.

A test needs a GPU device and reads the picture back. It should place two covering systems with still, opaque particles of different colours on the camera's axis, let the farther one join last, and expect the nearer colour in the centre. Swapping the joining order should give the same pixel. A second case should put an additive system behind an opaque covering one and expect no glow, then in front of it and expect the sum, again in both joining orders. A third can use the positions (3, 0, 4) and (0, 0, 4.5) to pin depth rather than distance.

@@ -3,13 +3,18 @@
  * the window surface that picture fills. Install adds the system to the world and fills the
  * registries from components that were enabled earlier. EndFrame then drives the drawing: bars,
  * cameras by depth, a black fallback, overlays, and last the draw-call count. RenderCamera does
- * the work for one camera and may also be called on its own. The drawing and reading methods check
- * device_ first, because it can be null from the start or become null through ReleaseDevice.
+ * the work for one camera and may also be called on its own; it orders the particles of all systems
+ * together. The drawing and reading methods check device_ first, because it can be null from the
+ * start or become null through ReleaseDevice.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -160,6 +165,64 @@
     stats_.drawCalls = device_->drawCalls();
 }
 
+namespace {
+
+// Gathers the particles of all systems for one camera and puts them in drawing order: far ones
+// first, so that nearer ones cover them whichever systems they belong to.
+class BillboardSorter {
+public:
+    // `forward` is the unit direction the camera looks in; `capacity` is how many particles to
+    // make room for.
+    BillboardSorter(const Vector3& eye, const Vector3& forward, size_t capacity) : eye_(eye), forward_(forward) {
+        gathered_.reserve(capacity);
+        keys_.reserve(capacity);
+    }
+
+    void Add(const ParticleSystem& ps) {
+        if (ps.particleCount() == 0) return;
+        for (const Particle& p : ps.particles()) {
+            keys_.push_back({viewDepth(p.position), static_cast<uint32_t>(gathered_.size())});
+            gathered_.push_back({p.position, ps.sizeAt(p), ps.colorAt(p), ps.additive});
+        }
+        if (!ps.additive) anyCovering_ = true;
+    }
+
+    // Hands over the particles in drawing order; called once, after the last Add.
+    std::vector<BillboardDraw> Take() {
+        // A sum of colours does not depend on order, so additive particles alone stay as gathered.
+        // Next to a covering one their place matters: it dims the glows behind it, not those in
+        // front.
+        if (!anyCovering_) return std::move(gathered_);
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            // Equal depths keep the order of gathering.
+            return a.index < b.index;
+        });
+        std::vector<BillboardDraw> ordered;
+        ordered.reserve(keys_.size());
+        for (const Key& k : keys_) ordered.push_back(gathered_[k.index]);
+        return ordered;
+    }
+
+private:
+    // Sorted in place of the billboards, which are several times larger.
+    struct Key {
+        float depth;
+        uint32_t index;  // into gathered_
+    };
+
+    // Billboards lie parallel to the view plane, so the depth along the view direction tells which
+    // one is in front. The distance to the eye would put large ones off the centre too far back.
+    float viewDepth(const Vector3& position) const { return glm::dot(position - eye_, forward_); }
+
+    Vector3 eye_, forward_;
+    std::vector<BillboardDraw> gathered_;
+    std::vector<Key> keys_;
+    bool anyCovering_ = false;
+};
+
+}  // namespace
+
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!device_) return;
     RenderTexture* target = camera.targetTexture.get();
@@ -173,6 +236,8 @@
     view.cameraPosition = ct->position();
     view.cameraRight = ct->right();
     view.cameraUp = ct->up();
+    // Only the order of the particles needs it, so it is no part of the ViewState.
+    const Vector3 cameraForward = ct->forward();
     view.ambient = ambientLight;
     // Only one light reaches the view: the first active one in joining order. Intensity is folded
     // into its colour here, so 0.5 at intensity 2 becomes 1.
@@ -210,28 +275,15 @@
     // Added up over the cameras of a frame, so a mesh drawn by two cameras counts twice.
     stats_.meshes += static_cast<int>(draws.size());
 
-    // Every system's particles in one draw, system after system as before.
-    std::vector<BillboardDraw> billboards;
-    for (ParticleSystem* ps : particleSystems_.Live()) {
-        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-        // Marks where this system's particles begin, so the sort below reorders them only among
-        // themselves.
-        const size_t first = billboards.size();
-        for (const Particle& p : ps->particles())
-            billboards.push_back({p.position, ps->sizeAt(p), ps->colorAt(p), ps->additive});
-        // Additive particles stay unsorted, since a sum of colours does not depend on order.
-        if (!ps->additive) {
-            // Far ones first, so nearer ones cover them.
-            const Vector3 eye = view.cameraPosition;
-            std::sort(billboards.begin() + static_cast<std::ptrdiff_t>(first), billboards.end(),
-                      [&](const BillboardDraw& a, const BillboardDraw& b) {
-                          // Squared distances order the same way as distances and need no square
-                          // root.
-                          return glm::dot(a.position - eye, a.position - eye) >
-                                 glm::dot(b.position - eye, b.position - eye);
-                      });
-        }
-    }
+    // Every system's particles in one draw, ordered across the systems.
+    const auto systems = particleSystems_.Live();
+    // Inactive systems are counted too: the sum only has to be large enough.
+    size_t capacity = 0;
+    for (ParticleSystem* ps : systems) capacity += ps->particles().size();
+    BillboardSorter sorter(view.cameraPosition, cameraForward, capacity);
+    for (ParticleSystem* ps : systems)
+        if (ps->isActiveAndEnabled()) sorter.Add(*ps);
+    const std::vector<BillboardDraw> billboards = sorter.Take();
     device_->DrawBillboards(billboards, view);
     stats_.particles += static_cast<int>(billboards.size());
     // Leaves the screen bound again for whatever draws after a texture camera.
